The window read tests compare the store that keeps summaries in memory with the store that reads the traces, and nothing else. If both share a mistake, such as a percentile taken one place off, every comparison still passes. The overview, series, PHP version and domain list answers should also be held against figures worked out independently from the stored rows, at each step the tests compare. The two percentile definitions, which give different results when the number of traces is a multiple of 20, should be pinned with fixed numbers. The existing comparisons stay.

The comparisons in Pair all have the same shape: ask memory, ask traces, expect equal values. At the end of the overview check, for example, a.HTTPCalls, a.Domains and a.Levels are held against b and nothing more. That proves the two read paths agree. It does not prove that either of them is right, because b comes from the same store code with the summaries switched off.

The weakness is a mistake made on both sides. The two paths are meant to give the same values, so whoever changes a definition changes both, and a slip in the definition lands in both. A status test with the wrong bound, a cutoff that drops the trace exactly on it, or a percentile index off by one would pass as long as it is applied consistently.

The percentile is the most exposed. storage.h defines it twice, and differently. For OverviewTotals it is the duration at offset floor(0.05 x Requests) from the slowest; for SeriesPoint it is the duration at index floor(0.95 x n) of the ascending list. With 19 traces both definitions pick the slowest. With 20 traces the overview skips one and takes the second slowest, while the series takes index 19, which is the slowest. Somebody tidying the code could easily make the two rules one.

Take 20 traces in one minute lasting 1 to 20 ms. The definitions give 19 for the overview and 20 for the minute's point. If both stores answered 20 for the overview, today's comparison would see 20 against 20 and pass. With figures taken from the rows the expected value is 19, so the same answer fails.

What I want, then, is a third opinion that uses neither SQL aggregates nor the summaries. A small Tally does that: it takes rows one at a time, keeps the durations, and adds up the sum, the maximum, the errors, the queries, the HTTP calls and the levels. Its two percentile functions follow the two definitions in integer arithmetic, requests() / 20 counted from the slowest and requests() * 19 / 20 counted from the fastest. That keeps the reference free of rounding questions about 0.05 and 0.95.

The rows could come from the batches the test itself generates, but then the test would have to imitate the purge. PurgeOldestFraction promises to delete the oldest fraction, and guessing which of several traces with the same second goes first would build an assumption into the test. Reading the table at the start of each compare avoids this. Whatever the writes, the other writer and the purge left behind is the input, and the answers must match it.

For the reading I use a separate Db connection with kFactColumns and FactsFromRow. FactsFromRow is probably also what fills the summaries, so a column misread there would affect the reference too. The trace-reading store would then still disagree with memory, so the existing comparison covers that case. The same reasoning lets me use WindowScope::Passes as the filter: the host rule is shared, but cutoff, grouping and arithmetic are not.

The filters differ between the answers, and the reference has to respect that. The overview and the series take rows from the cutoff on whose host passes the whole scope. The PHP versions ignore the domain text, as storage.h says, so they use only the restriction, and an empty version is not counted. The domain list also takes only the cutoff and the restriction, and leaves out the empty host.

For the series I group rows by f.ts / bucket * bucket, which matches the documented start of a point as a multiple of the bucket width. The header does not say whether a bucket without traffic gets a point, so I accept either: such a point has to show zeros, and the number of points with requests must equal the number of buckets that have rows. I also require the starts to increase strictly, since points are promised oldest first. The percentile is checked when WithP95 says it was read.

Some fields stay with the two-store comparison. storage.h gives no precise definition of N1, and it does not say whether the empty host counts towards Domains. I would have to invent a rule for either, and a wrong guess would fail against correct code. The same caution applies to App, where the treatment of a "-" name is not spelled out.

Averages need the tolerance that expectNear already provides, because the sum may be added in another order than the store uses. Maxima and percentiles are stored durations picked from the list, so exact equality is right for them. Counts are exact as well. When no row is in scope, the tally gives 0 for the average and for both percentiles, which fits the defaults of the answer structs and the empty store step.

Order deserves a direct check too. For PHP versions the sequence of counts is compared between the stores, but two lists sorted the wrong way round would match. Requiring the counts of one list never to rise settles it. For domains I do the same with the averages, with a slack of 1e-9 so that nothing hangs on the last digit.

The generated traffic will not necessarily contain a scope of exactly 20 traces, so the percentile rules also need a test with fixed numbers. I use 1, 19, 20, 21 and 40 traces, with durations from 1 to n ms, all in one second. The overview should give 1, 19, 19, 20 and 38, and the series 1, 19, 20, 20 and 39. These literals check the store and, through the compare call that follows, the tally as well. The traces are stored slowest first, so an answer that depended on insertion order would show up.

The cost is small. Each compare reads the table once and then walks a few thousand rows in memory for each scope, with one sort per percentile. The rows live in a member that compare refreshes, so the helper signatures stay as they are. Most of the new failure messages say that the figure came from the rows, which tells a disagreement between the stores apart from a mistake they share.

@@ -1,6 +1,7 @@
 // The window answers read from the summaries in memory must equal the same answers read from
 // the traces, through writes, late traces, the clock moving on, another process's writes and
-// purges.
+// purges. So that a mistake common to both does not pass, the main figures are also worked out
+// here from the rows of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,41 @@
   EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
 }
 
+// The figures storage.h defines for a set of traces, worked out row by row: no SQL aggregates and
+// no summaries.
+struct Tally {
+  std::vector<double> durations;  // in the order added
+  double sum_ms = 0;
+  double max_ms = 0;
+  int64_t errors = 0;
+  int64_t queries = 0;
+  int64_t http_calls = 0;
+  std::map<std::string, int64_t> levels;
+
+  void add(const TraceFacts& f) {
+    durations.push_back(f.duration_ms);
+    sum_ms += f.duration_ms;
+    max_ms = std::max(max_ms, f.duration_ms);
+    if (f.status >= 500) errors++;
+    queries += f.db_count;
+    http_calls += f.http_count;
+    levels[intake::IsKnownLevel(f.level) ? f.level : "other"]++;
+  }
+  int64_t requests() const { return static_cast<int64_t>(durations.size()); }
+  double avgMs() const { return durations.empty() ? 0 : sum_ms / static_cast<double>(requests()); }
+  // The duration at index k of the ascending list; 0 when there is none.
+  double ascending(int64_t k) const {
+    if (k < 0 || k >= requests()) return 0;
+    std::vector<double> sorted = durations;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(k)];
+  }
+  // Two definitions: the overview counts a twentieth down from the slowest, a series counts
+  // nineteen twentieths up from the fastest. They differ when requests() is a multiple of 20.
+  double overviewP95() const { return ascending(requests() - 1 - requests() / 20); }
+  double seriesP95() const { return ascending(requests() * 19 / 20); }
+};
+
 // Opens two stores on one file and checks that they answer alike. Member order matters: path is
 // built from dir, and the stores are destroyed before the clock they were given. The clock's
 // function captures this, so a Pair must stay where it was built.
@@ -114,7 +150,25 @@
     traces = std::move(OpenStorage(path, opts).Value());
   }
 
+  std::vector<TraceFacts> rows;  // the table as compare found it
+
+  // Reads the whole table over a connection of its own.
+  std::vector<TraceFacts> storedRows() const {
+    std::vector<TraceFacts> out;
+    auto db = Db::Open(path);
+    if (!db) {
+      ADD_FAILURE() << db.Err().Message();
+      return out;
+    }
+    const std::string sql = "SELECT " + std::string(kFactColumns) + " FROM traces";
+    const auto s =
+        EachRow(*db, sql, {}, [&](const Stmt& row) { out.push_back(FactsFromRow(row)); });
+    EXPECT_TRUE(s.Ok()) << (s.Ok() ? "" : s.Err().Message());
+    return out;
+  }
+
   void compare(const std::string& step) {
+    rows = storedRows();
     const std::vector<HostRestriction> restrictions = {{}, {{"b.example"}}};
     for (int64_t window : {1, 5, 60, 61, 90}) {
       for (const HostRestriction& r : restrictions) {
@@ -150,6 +204,20 @@
     EXPECT_EQ(a.HTTPCalls, b.HTTPCalls) << at;
     EXPECT_EQ(a.Domains, b.Domains) << at;
     EXPECT_EQ(a.Levels, b.Levels) << at;
+
+    Tally want;
+    for (const TraceFacts& f : rows) {
+      if (f.ts >= scope.cutoff && scope.Passes(f.host)) want.add(f);
+    }
+    const std::string where = at + " from the rows";
+    EXPECT_EQ(a.Requests, want.requests()) << where;
+    expectNear(a.AvgMs, want.avgMs(), where);
+    EXPECT_EQ(a.MaxMs, want.max_ms) << where;
+    EXPECT_EQ(a.P95Ms, want.overviewP95()) << where;
+    EXPECT_EQ(a.Errors, want.errors) << where;
+    EXPECT_EQ(a.Queries, want.queries) << where;
+    EXPECT_EQ(a.HTTPCalls, want.http_calls) << where;
+    EXPECT_EQ(a.Levels, want.levels) << where;
   }
 
   void compareSeries(const WindowScope& scope, int64_t bucket, const std::string& at) {
@@ -172,6 +240,33 @@
       EXPECT_EQ(p.Queries, q.Queries) << where;
       EXPECT_EQ(p.HTTPCalls, q.HTTPCalls) << where;
     }
+
+    std::map<int64_t, Tally> want;  // by bucket start
+    for (const TraceFacts& f : rows) {
+      if (f.ts >= scope.cutoff && scope.Passes(f.host)) want[f.ts / bucket * bucket].add(f);
+    }
+    const size_t buckets = want.size();
+    size_t filled = 0;
+    int64_t last = -1;
+    for (const SeriesPoint& p : a.Points) {
+      const std::string where = at + " bucket " + std::to_string(bucket) + " at " +
+                                std::to_string(p.T) + " from the rows";
+      EXPECT_LT(last, p.T) << where;
+      last = p.T;
+      if (p.Requests > 0) filled++;
+      // A bucket without rows gets a blank tally here, so its point must be all zeros.
+      const Tally& w = want[p.T];
+      EXPECT_EQ(p.Requests, w.requests()) << where;
+      expectNear(p.AvgMs, w.avgMs(), where);
+      EXPECT_EQ(p.MaxMs, w.max_ms) << where;
+      if (a.WithP95) {
+        EXPECT_EQ(p.P95Ms, w.seriesP95()) << where;
+      }
+      EXPECT_EQ(p.Errors, w.errors) << where;
+      EXPECT_EQ(p.Queries, w.queries) << where;
+      EXPECT_EQ(p.HTTPCalls, w.http_calls) << where;
+    }
+    EXPECT_EQ(filled, buckets) << at << " bucket " << bucket;
   }
 
   void comparePhp(const WindowScope& scope, const std::string& at) {
@@ -187,6 +282,16 @@
     EXPECT_EQ(counts(a), counts(b)) << at;
     using Versions = std::map<std::string, int64_t>;
     EXPECT_EQ(Versions(a.begin(), a.end()), Versions(b.begin(), b.end())) << at;
+
+    // The domain text does not narrow this answer, only the restriction does.
+    Versions want;
+    for (const TraceFacts& f : rows) {
+      if (f.ts < scope.cutoff || !scope.restriction.Allows(f.host)) continue;
+      if (!f.php_version.empty()) want[f.php_version]++;
+    }
+    EXPECT_EQ(Versions(a.begin(), a.end()), want) << at << " from the rows";
+    const std::vector<int64_t> order = counts(a);
+    EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend())) << at << " order";
   }
 
   void compareDomains(const WindowScope& scope, const std::string& at) {
@@ -210,6 +315,25 @@
       EXPECT_EQ(d.N1, e.N1) << at;
       EXPECT_EQ(d.Queries, e.Queries) << at;
       EXPECT_EQ(d.App, e.App) << at;
+    }
+
+    std::map<std::string, Tally> tallies;
+    for (const TraceFacts& f : rows) {
+      if (f.ts < scope.cutoff || f.host.empty()) continue;
+      if (scope.restriction.Allows(f.host)) tallies[f.host].add(f);
+    }
+    EXPECT_EQ(a.size(), tallies.size()) << at << " from the rows";
+    for (size_t i = 0; i < a.size(); i++) {
+      const Tally& w = tallies[a[i].Host];
+      const std::string where = at + " " + a[i].Host + " from the rows";
+      EXPECT_EQ(a[i].Requests, w.requests()) << where;
+      expectNear(a[i].AvgMs, w.avgMs(), where);
+      EXPECT_EQ(a[i].MaxMs, w.max_ms) << where;
+      EXPECT_EQ(a[i].Errors, w.errors) << where;
+      EXPECT_EQ(a[i].Queries, w.queries) << where;
+      if (i > 0) {
+        EXPECT_LE(a[i].AvgMs, a[i - 1].AvgMs + 1e-9) << where;
+      }
     }
   }
 
@@ -318,6 +442,34 @@
   p.compare("after purge and writes");
 }
 
+// The overview and the series define their percentile differently; n traces of 1 to n ms in one
+// minute show where the two part.
+TEST(WindowReads, PercentilesAroundMultiplesOfTwenty) {
+  struct Case {
+    int n;
+    double overview, series;
+  };
+  const Case cases[] = {{1, 1, 1}, {19, 19, 19}, {20, 19, 20}, {21, 20, 20}, {40, 38, 39}};
+  for (const Case& c : cases) {
+    Pair p;
+    const std::string step = std::to_string(c.n) + " traces";
+    const int64_t ts = p.now - 600;
+    std::vector<intake::Trace> batch;
+    for (int ms = c.n; ms > 0; ms--) {  // the slowest first
+      batch.push_back(makeTrace("p" + std::to_string(ms), ts, "a.example", ms));
+    }
+    ASSERT_EQ(p.memory->StoreBatch(batch).Value(), c.n);
+    const WindowScope scope{p.now - 3600, {}, ""};
+    EXPECT_EQ(p.memory->GetOverview(scope).Value().P95Ms, c.overview) << step;
+    const Series series = p.memory->GetSeries(scope, 60).Value();
+    EXPECT_TRUE(series.WithP95) << step;
+    std::map<int64_t, double> p95;
+    for (const SeriesPoint& point : series.Points) p95[point.T] = point.P95Ms;
+    EXPECT_EQ(p95[MinuteOf(ts)], c.series) << step;
+    p.compare(step);
+  }
+}
+
 TEST(WindowReads, EmptyWindowAndIdleStore) {
   Pair p;
   // Reading before any write matters: memory has now answered for an empty table, and that answer
